The probe plays the second program in sandbox tests, but it covers only half of what two programs share. It can test or briefly take a named mutex, yet it cannot keep one owned while the program under test runs into it. It can write numbered registry values, yet it cannot confirm that values written elsewhere have arrived. Add `mutex-hold NAME`, which owns the mutex until the test ends it and lets the test see when ownership has begun. Add `reg-read KEY PREFIX N`, which verifies what `reg-write` stores. Existing commands must behave as before.

The probe exists so that a test can have a second process in the same sandbox, and its usage comment shows where that role stops short. For mutexes it offers `mutex-open`, which reports existence, and `mutex-take`, which reports whether the mutex was free. Both give their answer and exit. For the registry it offers `reg-write` and nothing that reads. A test can therefore ask whether the program under test holds a mutex, but it cannot make that program meet a mutex held by someone else.

The platform promises more than these commands can exercise. A named mutex is shared by every program of the sandbox, and the registry is one file that is locked for each call and re-read when another program changed it, so that no write is lost. The contended side of the mutex needs a foreign owner that stays alive. The registry promise needs a foreign reader, because a program that reads back its own values might be served from its own memory.

Today both new names fall through to the last `return 64;` when they come with enough arguments. For example, `hxtprobe mutex-hold Spool` exits with 64 at once, and so does `hxtprobe reg-read Software\Test v 3`. With the new lines, the first command stays alive owning `Spool` and exits with 0 after it is told to stop. The second exits with 0 if `v0`, `v1` and `v2` are `REG_DWORD` values 0, 1 and 2, and with 2 if, say, `v1` is missing.

The main question for `mutex-hold` is how long to hold. A duration in milliseconds, in the manner of `sleep`, would be simple, but it makes a test either slow or dependent on timing. The `window` command already has a better convention: it polls for `probe-close` in the sandbox root every 10 ms, at most 3000 times, which is about 30 seconds. I reuse that, so the test decides when the hold ends and a forgotten probe still goes away by itself.

The other half of the handshake is the start. If a test launches the probe in the background and tries the mutex immediately, it may win the race and the contention never happens. Polling the mutex from the test is no cure, because the poll can itself own the mutex during the probe's short wait. So the probe creates `probe-held` once it is the owner, and removes that file before it calls `ReleaseMutex`. While the probe runs normally, seeing the file means that the mutex is owned.

To take the mutex I follow the pattern of `mutex-take`: `CreateMutexA` without initial ownership, then `WaitForSingleObject` with 100 ms. Asking for initial ownership would not be enough, since an existing mutex is merely opened by that call. I accept `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, because a wait that ends as abandoned still makes the caller the owner. `mutex-take` answers 2 for anything except `WAIT_OBJECT_0`, and I leave that alone because existing tests may rest on it.

The failure paths of `mutex-hold` need distinct codes. A mutex that cannot be created gives 3, as in `mutex-take`, and one that is still owned after the wait gives 2. If `probe-held` cannot be written, the test would wait for a signal that never comes, so the probe releases the mutex and exits with 1 instead of holding it unannounced. In every path that obtained a handle, `CloseHandle` runs before the return.

For `reg-read` I take the same three arguments as `reg-write`, so a test can pass one set of arguments to both. The alternative is to print a single value and let the test compare text, but then checking many values means starting many processes. The command opens the key with `RegOpenKeyExA` and not with `RegCreateKeyExA`, because a reader that creates the missing key would both hide the fault and change the shared registry. A key that cannot be opened gives 1.

Each value is then checked for three things: the query succeeds, the type is `REG_DWORD`, and the number equals its index. The loop stops at the first value that fails, the key is closed, and the exit code is 2. If `v1` holds 5 where 1 belongs, the result is 2 just as for a missing value, since both mean that the expected state did not arrive. With N equal to 0 the loop does not run, so the command only confirms that the key can be opened.

Three commands now need a path under the sandbox root, and `record` and `window` each build it from `HXT_ROOT` by hand, with the current folder as fallback. I move that into `SandboxPath` and the polling into `WaitForClose`, because a third copy of the fallback and a second copy of the 30-second limit could drift apart. The results are the same: with `HXT_ROOT` set to `/tmp/box`, `record` still writes `/tmp/box/probe-record.txt`, and without the variable it writes `./probe-record.txt`.

Sharing `probe-close` has consequences that a test author should know. A file left over from an earlier step ends a new `mutex-hold` at once, exactly as it already ends `window`, so a test should delete it first. A window and a held mutex in the same sandbox also end together. I consider that acceptable, since one stop signal for all background probes is easy to reason about. A probe that is killed leaves `probe-held` behind, so that file should be cleared before a new start too.

A test for the mutex should start `mutex-hold`, wait for `probe-held`, expect `mutex-take` on the same name to exit with 2, create `probe-close`, and then expect the holder to exit with 0 and `mutex-take` to succeed. A test for the registry should let two writers with different prefixes fill one key at the same time and expect `reg-read` to exit with 0 for each prefix. It should also ask for one value more than was written and expect 2, and name an absent key and expect 1.

@@ -1,7 +1,13 @@
 // A second program of the sandbox (HXT_ROOT) for tests of what programs share.
 //   hxtprobe mutex-open NAME   exit 0 when the named mutex exists, 1 when not
 //   hxtprobe mutex-take NAME   exit 0 when it could be taken at once, 2 when it is owned
+//   hxtprobe mutex-hold NAME   owns the named mutex until <HXT_ROOT>/probe-close exists (at
+//                              most 30 s), exit 0; <HXT_ROOT>/probe-held exists while it
+//                              does; exit 2 when the mutex is owned already
 //   hxtprobe reg-write KEY PREFIX N   writes N REG_DWORD values PREFIX0.. under HKLM\KEY
+//   hxtprobe reg-read KEY PREFIX N    exit 0 when the N values of reg-write are there (PREFIX0
+//                              is 0, PREFIX1 is 1, ..), 2 when one is missing or differs,
+//                              1 when the key does not open
 //   hxtprobe record ARGS...    writes its arguments, one a line, then "--stdin--" and its
 //                              standard input to <HXT_ROOT>/probe-record.txt; exit 7
 //   hxtprobe sleep MS          sleeps, exit 0
@@ -21,14 +27,32 @@
 #include "win/spool.h"
 #include "win/user.h"
 
+namespace {
+
+// The path of a file in the sandbox root; in the current folder when HXT_ROOT is not set.
+std::string SandboxPath(const char* name)
+{
+    const char* root = std::getenv("HXT_ROOT");
+    return std::string(root ? root : ".") + "/" + name;
+}
+
+// Returns once <HXT_ROOT>/probe-close exists, or after 30 s.
+void WaitForClose()
+{
+    std::string close = SandboxPath("probe-close");
+    for (int i = 0; i < 3000 && access(close.c_str(), F_OK) != 0; ++i)
+        usleep(10000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 64;
     std::string cmd = argv[1];
     if (cmd == "record") {
-        const char* root = std::getenv("HXT_ROOT");
-        std::string path = std::string(root ? root : ".") + "/probe-record.txt";
+        std::string path = SandboxPath("probe-record.txt");
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return 1;
@@ -66,10 +90,7 @@
                                  nullptr);
         if (!w)
             return 2;
-        const char* root = std::getenv("HXT_ROOT");
-        std::string close = std::string(root ? root : ".") + "/probe-close";
-        for (int i = 0; i < 3000 && access(close.c_str(), F_OK) != 0; ++i)
-            usleep(10000);
+        WaitForClose();
         DestroyWindow(w);
         return 0;
     }
@@ -94,6 +115,27 @@
         CloseHandle(m);
         return r == WAIT_OBJECT_0 ? 0 : 2;
     }
+    if (cmd == "mutex-hold") {
+        HANDLE m = CreateMutexA(nullptr, FALSE, argv[2]);
+        if (!m)
+            return 3;
+        int result = 2;
+        DWORD r = WaitForSingleObject(m, 100);
+        // An abandoned mutex belongs to the waiter as well.
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+            result = 1;
+            std::string mark = SandboxPath("probe-held");
+            if (FILE* f = std::fopen(mark.c_str(), "wb")) {
+                std::fclose(f);
+                WaitForClose();
+                std::remove(mark.c_str());  // before the release: the mark means "owned"
+                result = 0;
+            }
+            ReleaseMutex(m);
+        }
+        CloseHandle(m);
+        return result;
+    }
     if (cmd == "reg-write" && argc >= 5) {
         HKEY k;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
@@ -108,5 +150,21 @@
         RegCloseKey(k);
         return 0;
     }
+    if (cmd == "reg-read" && argc >= 5) {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_READ, &k))
+            return 1;
+        long n = std::strtol(argv[4], nullptr, 10);
+        bool same = true;
+        for (long i = 0; same && i < n; ++i) {
+            std::string name = argv[3] + std::to_string(i);
+            DWORD type = REG_NONE, v = 0, size = sizeof v;
+            same = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
+                       ERROR_SUCCESS &&
+                   type == REG_DWORD && v == DWORD(i);
+        }
+        RegCloseKey(k);
+        return same ? 0 : 2;
+    }
     return 64;
 }
